The HTML preview can mistake a document's own text for the structure of the stored clipboard block. If the page itself contains lines such as "StartHTML:5" and "EndHTML:9", and the block's header lacks those offsets, the preview is cut at these numbers. Similarly, a "<html>" inside a comment or script is replaced by the charset header, which can break that script.

Only offset lines that stand before any markup should count. Only a "<html>" that opens the document should be replaced, although comments, declarations and meta tags may precede it. Otherwise the text should stay as copied.

BuildHtmlPreviewPage takes two decisions by searching for text, and both searches cover more than they should. The offsets come from HtmlHeaderNumber, which receives the complete storedBlock and goes through all its lines until one contains the name. The charset header goes to the first "<html>" that indexOf finds in the page. Neither search distinguishes the structure of the block from what the copied document happens to say.

The offsets are the more damaging case. A block without StartHTML and EndHTML in its header is legitimate, because PreviewPages.h promises that such a block is kept whole. If the document explains the clipboard format, however, its own lines satisfy the search. Take a block with the four lines "<html>", "StartHTML:5", "EndHTML:9" and "</html>". Today start is 5 and end is 9, so the page is reduced to the bytes from 5 up to 9. These are ">", a CR LF pair and the "S" of "StartHTML". The user sees almost nothing of the copied page.

The "<html>" search goes wrong in a similar way when the real root tag has attributes. For the page <html lang="en"><script>var s = "<html>";</script></html>, indexOf skips the root and finds the text inside the string literal. The replacement contains double quotes, so it ends the JavaScript string early and the script no longer parses. A "<html>" inside a leading comment is also picked before the real one, and the meta element then ends up in the comment, where it has no effect.

For the offsets, I want to hand HtmlHeaderNumber only the lines that can belong to the header. The new helper BlockDescription collects lines until one contains "<". Header lines are a name, a colon and a value, so markup is a clear sign that the document has begun. I test for "<" anywhere in the line rather than at its start, because a document may open with words before its first tag. For the four-line block above, the description is empty, both numbers are -1, and the block stays whole with its root tag replaced as usual.

I considered putting this limit into HtmlHeaderNumber itself. Its declaration says that it reads the first of the block's lines that contains the name, and that promise covers all the lines it is given. Narrowing the argument in BuildHtmlPreviewPage keeps the function's contract and results as they are. A short remark on the function should say that it searches everything it is passed, so that another caller does not fall into the same trap.

For the root tag, RootTagPosition walks from one "<" to the next. It jumps over complete comments, since they may contain tags, and passes declarations such as a doctype because no letter follows their "<". The first real tag then decides: if it is exactly "<html>", its position is returned, otherwise -1. Meta tags are the one exception, because copied HTML may have a charset meta in front of the root, and such a page should keep getting the header. A regular expression or a real HTML parser would be heavier than this question needs.

In the script example, the first tag is "<html lang="en">", so the result is -1 and the page stays as copied. No charset header is added there, but the tests already expect the page to start with the UTF-8 byte-order mark, so the encoding is still declared. The same applies to a "<html>" that follows some other element, such as a paragraph: it was replaced before and now stays. An upper-case "<HTML>" is still not treated as the tag to replace, and an unterminated comment also gives -1.

Some limits remain. If a document starts with several lines of plain text before any markup, offset lines among them still look like a header, because nothing in the text separates the two. In the other direction, offsets that follow a header line containing "<" are no longer read. I accept that, since the offsets normally come near the top and a raw "<" in a header value is improbable. PreviewBuilder passes the result of BuildHtmlPreviewPage to SafeWrite, so its call needs no change.

Tests should pin down the four-line block being kept whole, and a header with StartHTML only whose document mentions EndHTML. For the root tag they should cover the script example, a comment containing "<html>" before the real root, and a doctype or a meta tag in front of "<html>". An ordinary block with both offsets in its header should still be cut at those offsets, because its description contains both lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the two local pages that the preview's web view loads: one from a stored clipboard HTML
  * block, one with a player for a media file. For HTML, the byte offsets in the block's header
- * lines cut out the page, the fragment markers go, and the encoding is declared. Both functions
+ * lines, which stand before any markup, cut out the page, the fragment markers go, and the encoding
+ * is declared in place of the document's own "<html>". Both functions
  * return UTF-8 bytes and leave the writing to the caller.
  */
 #include "preview/PreviewPages.h"
@@ -16,10 +17,43 @@
 QString HtmlAttribute(const QString& text) {
     return text.toHtmlEscaped(); // also escapes the double quote
 }
+
+// The header lines of the block: those before the first line with markup. The document may itself
+// contain a line like "StartHTML:5", which says nothing about the block.
+QString BlockDescription(const QString& storedBlock) {
+    QString description;
+    for (const QString& line : SplitLines(storedBlock)) {
+        if (line.contains(u'<')) break;
+        description += line + QStringLiteral("\r\n");
+    }
+    return description;
+}
+
+// The position of the "<html>" that opens the document, -1 when its first tag is another one.
+// Comments, declarations and meta tags may come before it. A "<html>" further on is content, such
+// as a string in a script.
+qsizetype RootTagPosition(const QString& page) {
+    qsizetype open = page.indexOf(u'<');
+    while (open >= 0) {
+        const QStringView rest = QStringView(page).mid(open);
+        qsizetype next = open + 1;
+        if (rest.startsWith(QLatin1String("<!--"))) {
+            // A comment may hold tags of its own, so the search goes on behind it.
+            next = page.indexOf(QLatin1String("-->"), open + 4);
+            if (next < 0) return -1;
+        } else if (rest.size() > 1 && rest.at(1).isLetter() &&
+                   !rest.startsWith(QLatin1String("<meta"), Qt::CaseInsensitive)) {
+            return rest.startsWith(QLatin1String("<html>")) ? open : -1;
+        }
+        open = page.indexOf(u'<', next);
+    }
+    return -1;
+}
 } // namespace
 
 // The first line containing the name decides: "StartHTML:0000000105" gives 105. A number that is
-// negative or unreadable gives -1, as does a missing line.
+// negative or unreadable gives -1, as does a missing line. All lines passed in are searched, those
+// of a document too, so a caller that wants only the header has to pass only the header.
 qint64 HtmlHeaderNumber(const QString& storedBlock, const QString& lowerCaseName) {
     for (const QString& line : SplitLines(storedBlock)) {
         if (!line.toLower().contains(lowerCaseName)) continue;
@@ -37,8 +71,10 @@
     for (const QString& line : SplitLines(storedBlock))
         text += line + QStringLiteral("\r\n");
 
-    const qint64 start = HtmlHeaderNumber(storedBlock, QStringLiteral("starthtml:"));
-    const qint64 end = HtmlHeaderNumber(storedBlock, QStringLiteral("endhtml:"));
+    // Only the header lines are asked: a page that merely mentions the offsets is not cut by them.
+    const QString description = BlockDescription(storedBlock);
+    const qint64 start = HtmlHeaderNumber(description, QStringLiteral("starthtml:"));
+    const qint64 end = HtmlHeaderNumber(description, QStringLiteral("endhtml:"));
     if (start >= 0 && end >= 0) {
         // The offsets count bytes of the UTF-8 block, as it was written.
         const QByteArray utf8 = text.toUtf8();
@@ -50,7 +86,9 @@
     }
     text.remove(QStringLiteral("\r\n<!--StartFragment-->"));
     text.remove(QStringLiteral("<!--EndFragment-->\r\n"));
-    const qsizetype html = text.indexOf(QStringLiteral("<html>"));
+    // The charset goes to the document's own root tag. A "<html>" in a script or a comment stays as
+    // it was copied.
+    const qsizetype html = RootTagPosition(text);
     if (html >= 0)
         text.replace(html, 6,
                      QStringLiteral("<HTML><HEAD><meta http-equiv=\"Content-Type\" content=\"text/html; "
